The store check spells out its check of the name order and its check of the size order separately, although they differ only in the field compared. State that order check once, so the two cannot drift apart, and keep the same verdicts and messages.

After `orvane::sort_file_on_name()` the present code copies the store into `by_name` and runs `std::is_sorted` over it with a lambda that compares `a.name < b.name`. After `orvane::sort_file_on_byte()` it does the same with `by_size` and `a.size < b.size`. Apart from the variable's name, the field in the lambda and the message, the two blocks are identical. A later correction to one, for instance to its comparison, could easily miss the other, and the repetition hides the one thing that differs.

I want a single function that reads the store afresh and says whether it is ascending in a given field of `Record`. A pointer to member expresses exactly that: `&Record::name` or `&Record::size` is the whole difference between the two calls. Passing a comparator instead would leave two nearly equal lambdas at the calls. Moving the sort calls and the messages inside as well would need more parameters and would hide which sort is being checked, so those stay where they are. The function has to be a template, because the name is a `std::string` and the size a `std::int64_t`.

The verdicts do not change. Suppose the store holds sizes 7 and then 3 after the sort by size: the present lambda finds 3 < 7, `std::is_sorted` returns false, and the result is "not in size order after the sort". The new call compares the same two values with the same `<` and returns the same text. For sizes 3 and 3, neither is less than the other, so both forms accept the store, which suits a sort that the header calls unstable. An empty store also counts as ordered in both.

The store must still be read after each sort, not once for both, so the function calls `stored()` itself every time. No new test is needed, since this program is itself the check. Both messages and the order of the two checks stay as they are, and the loop that looks for names lost by a sort still follows them.

@@ -94,6 +94,15 @@
     return records;
 }
 
+// Whether the store, as it stands now, is in ascending order of `field`.
+template <typename Field>
+bool stored_in_order_of(Field Record::*field) {
+    const std::vector<Record> records = stored();
+    return std::is_sorted(
+        records.begin(), records.end(),
+        [field](const Record& a, const Record& b) { return a.*field < b.*field; });
+}
+
 // How many allocations populate_data makes for the path of `root`, before
 // anything else that may allocate: a refusal among them is the only one
 // that it lets escape.
@@ -134,17 +143,9 @@
         }
     }
     orvane::sort_file_on_name();
-    std::vector<Record> by_name = stored();
-    if (!std::is_sorted(by_name.begin(), by_name.end(),
-                        [](const Record& a, const Record& b) { return a.name < b.name; })) {
-        return "not in name order after the sort";
-    }
+    if (!stored_in_order_of(&Record::name)) return "not in name order after the sort";
     orvane::sort_file_on_byte();
-    std::vector<Record> by_size = stored();
-    if (!std::is_sorted(by_size.begin(), by_size.end(),
-                        [](const Record& a, const Record& b) { return a.size < b.size; })) {
-        return "not in size order after the sort";
-    }
+    if (!stored_in_order_of(&Record::size)) return "not in size order after the sort";
     for (const auto& [name, size] : last) {
         if (orvane::search_file(name.c_str()) != size) return "lost by a sort: " + name;
     }
